`records export` offers lines, csv and jsonl, and none of them suits `cut`, `awk` or `sort`. The plain lines separate fields with ", ", which a text may itself contain, csv needs a reader that understands quotes, and jsonl needs a JSON parser. Please accept `--format tsv`: a header row with the same column names as the csv export, then exactly one line per record with tab-separated fields. A tab, line break or backslash inside a text must not break the row and must stay recoverable. The message for an unknown format should list tsv too.

`recordsExport` turns the `format` option into an `ExportOptions`. For csv it sets `header` and an `appendRecord` callback, for jsonl it sets only the callback, and for "lines" it leaves both alone, so the export writes its default record line. Any other value ends in `usage` with the text "lines, csv or jsonl". So `--format tsv` is refused today as an unknown format, although everything a fourth format needs is already in place.

The need comes from what the three formats demand of a reader. The default line has the shape "Index7: (Palm, 1024, ...)", and a text holding a comma and a space makes its fields ambiguous. CSV is unambiguous, but a field may be quoted and a quoted field may contain a line feed, so a tool that works line by line can cut a record in two. JSON lines keep one record per line but need a parser. Tab-separated rows fill that gap, and they are already the shape this tool uses for its other tables.

The real decision is what to do with a tab or a line break inside a text. The texts come from fixed-width fields on the terminal, so I can't assume they are clean. Replacing such a character with a space would keep the row intact but lose data silently, which is wrong for access records. Quoting as in CSV would bring back exactly the problem this format is meant to avoid. I therefore write a tab as `\t`, a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. Escaping the backslash as well is what makes the other three reversible: a text that really contains a backslash followed by the letter t stays distinct from one that contains a tab.

Reusing `appendCsvRow` and swapping commas for tabs afterwards is tempting but wrong. Commas inside texts would be swapped too, and the quotes would remain. The record helpers in `documents::records` are the better base: `kindName`, `putDecimal` and `putRecordText` give each column as bytes without building a string per field, which matters for a callback that runs once per record. `putRecordText` needs room for `kTextUtf8Max` bytes, so one local array of that size serves all four texts in turn.

Escaping byte by byte is safe on that output. `putRecordText` produces valid UTF-8, in which every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a tab, a line break or a backslash. Invalid input bytes have already become U+FFFD by then and pass through like any other character.

Take record 7 of March 2026, a palm record with the texts "1024", "A", a tab and "B" as the second text, an empty third text, and "Door, north". Under the present lines, `--format tsv` gives the usage line `unknown format "tsv": lines, csv or jsonl` and no export. Under the new lines the row is `2026-03`, `7`, `Palm`, `1024`, `A\tB` with a literal backslash and t, an empty field, and `Door, north`, joined by six tabs and ended by one line feed. The comma in the last text needs no treatment.

A second input is a text that fills its column with `C:\temp`. It comes out as `C:\\temp`, so a reader that undoes the escapes gets the single backslash back instead of a tab. A kind byte other than 0 or 1 gives an empty kind column, because `kindName` returns empty text for it. The row still has seven columns.

The header carries the names `month`, `index`, `kind` and `text1` to `text4`, the ones the CSV header uses, in the same order. Rows and header end with a plain line feed rather than CRLF, since a carriage return would stick to the last column in `cut` and `awk`. The callback captures its own copy of `label`, just as the csv and jsonl callbacks do, and the comment saying that only csv sets a header has to name tsv as well.

The message for an unknown format becomes "lines, csv, tsv or jsonl", and a script or test that compares that whole text would notice. The branches for csv, jsonl and lines keep their conditions and callbacks. The help text of the `format` option is probably written where the command table is declared, so whether it lists the formats still has to be checked.

A test should export a month as tsv and pin the header, the six tabs in every row, and a text containing each of the four escaped characters. It should also cover a comma that stays bare, an empty text and an unknown kind byte, and check that a format such as "xml" is still refused with the new list.

@@ -16,6 +16,59 @@
 #include <QJsonArray>
 
 namespace ctl {
+
+namespace {
+
+// The header row of a TSV export: the CSV columns' names in the same order.
+QByteArray tsvHeader()
+{
+    return QByteArrayLiteral("month\tindex\tkind\ttext1\ttext2\ttext3\ttext4\n");
+}
+
+// Appends the UTF-8 from `text` to `end` as one TSV field. A tab or a line break would split the
+// row, so they are written as \t, \n and \r, and a backslash as \\ to keep these reversible.
+void appendTsvField(QByteArray& page, const char* text, const char* end)
+{
+    for (; text != end; ++text) {
+        switch (*text) {
+        case '\t':
+            page.append("\\t");
+            break;
+        case '\n':
+            page.append("\\n");
+            break;
+        case '\r':
+            page.append("\\r");
+            break;
+        case '\\':
+            page.append("\\\\");
+            break;
+        default:
+            page.append(*text);
+            break;
+        }
+    }
+}
+
+// One record as a line of tab-separated fields; `month` is "yyyy-MM".
+void appendTsvRow(QByteArray& page, const char* record, quint32 index, const QByteArray& month)
+{
+    namespace records = documents::records;
+    char digits[10];
+    const char* digitsEnd = records::putDecimal(digits, index);
+    const QLatin1String kind = records::kindName(quint8(record[records::kKindOffset]));
+    page.append(month).append('\t');
+    page.append(digits, int(digitsEnd - digits)).append('\t');
+    page.append(kind.data(), int(kind.size()));
+    char text[records::kTextUtf8Max];
+    for (int i = 0; i < records::kRecordTexts; ++i) {
+        page.append('\t');
+        appendTsvField(page, text, records::putRecordText(text, record, i));
+    }
+    page.append('\n');
+}
+
+} // namespace
 
 // An empty month drops the month and its colon: 5 records give "manovactl: 5 records", or
 // "manovactl: 2026-03: 5 records" with the month.
@@ -67,19 +120,24 @@
                                  .arg(int(year), 4, 10, QLatin1Char('0'))
                                  .arg(int(month), 2, 10, QLatin1Char('0'))
                                  .toUtf8();
-    // Only csv sets a header, and "lines" sets neither header nor appendRecord. The callbacks hold
-    // their own copy of the label.
+    // Only csv and tsv set a header, and "lines" sets neither header nor appendRecord. The
+    // callbacks hold their own copy of the label.
     if (format == QLatin1String("csv")) {
         options.header = recordtext::csvHeader();
         options.appendRecord = [label](QByteArray& page, const char* record, quint32 index) {
             recordtext::appendCsvRow(page, record, index, label);
+        };
+    } else if (format == QLatin1String("tsv")) {
+        options.header = tsvHeader();
+        options.appendRecord = [label](QByteArray& page, const char* record, quint32 index) {
+            appendTsvRow(page, record, index, label);
         };
     } else if (format == QLatin1String("jsonl")) {
         options.appendRecord = [label](QByteArray& page, const char* record, quint32 index) {
             recordtext::appendJsonLine(page, record, index, label);
         };
     } else if (format != QLatin1String("lines")) {
-        return usage(QStringLiteral("unknown format \"%1\": lines, csv or jsonl").arg(format));
+        return usage(QStringLiteral("unknown format \"%1\": lines, csv, tsv or jsonl").arg(format));
     }
     const QString path = c.options.value(QStringLiteral("output"));
     if (!path.isEmpty() && !checkOutput(path))
